A text snapshot lists the state the host has on record but gives no sign when the screen lags behind it. A pop-up whose redraw is suspended reads like any other, and so does a live window that has not been shown, has not been drawn, or is waiting to be drawn again. The snapshot should say so, so that a stale-looking window can be diagnosed from the text.

The window line in RenderDialogText reports one phase only: it appends ", closed" when dialog.phase is Dialog::Phase::closed, and otherwise goes straight to the newline. The pop-up case in Details is just as brief, because it adds Rows(item) and stops. Dialog also carries drawCount and needsDrawing, and DialogItem carries redraw, but neither place reads them. The snapshot therefore presents recorded state as if it were on the screen. That misleads a reader most when an action procedure calls XTListSetRedraw with false, fills the list and never resumes drawing.

For the pop-up I add "redraw suspended" after the rows when item.redraw is false. The rows stay in the text, because they are the true recorded state and the reader needs them to see what should appear. For the window I choose one of three remarks. A window still in Phase::initialising gets ", not shown yet", a later one with drawCount 0 gets ", not drawn yet", and one with needsDrawing set gets ", drawing pending". I chain them with else because the earlier remark explains the later one: a window that has not been shown has obviously not been drawn either, and printing both would only add noise.

Printing drawCount and the phase on every window line would be simpler, but it would change the text of ordinary windows, and the number would mean little to a reader. With remarks only for the unusual states, an open window that has been drawn and has nothing pending keeps its present line. The remarks also depend on dialog.window being non-null, since nothing can be drawn in a window that is gone. A closed window takes the first branch and still reads ", closed" with no drawing remark, even if needsDrawing was left set.

Take an open window with a close box, drawCount 1 and needsDrawing true, which is the state after a window in front of it has closed. Today its line ends in ", close box"; with the change it ends in ", close box, drawing pending". If needsDrawing is false, the line ends in ", close box" in both cases. For a pop-up with redraw false, the details today end with the rows, and with the change "redraw suspended" follows them. With redraw true nothing is added.

A test should pin each window remark with a live window, and also the precedence: an initialising window with needsDrawing set reads only ", not shown yet". It should check that a closed window and a Dialog whose window is null get no drawing remark, and that the pop-up remark disappears once redraw is true again. The runtime probably draws the items and counts the drawing before the driver acts, so snapshots taken by a driver should normally stay as they are. That order still has to be checked in the runtime, as does any test that takes a snapshot from inside an early window message.

@@ -129,7 +129,13 @@
     // As in the PNG, only the value 1 counts as set.
     case ItemKind::checkBox: add(item.value == 1 ? "[x]" : "[ ]"); break;
     case ItemKind::radioButton: add(item.value == 1 ? "(o)" : "( )"); break;
-    case ItemKind::popUp: add(Rows(item)); break;
+    case ItemKind::popUp:
+        add(Rows(item));
+        // The rows are the ones on record; while the plug-in holds the drawing back, the screen may
+        // still show older ones.
+        if (!item.redraw)
+            add("redraw suspended");
+        break;
     case ItemKind::pictureButton:
         if (item.picture != 0)
             add("picture " + std::to_string(item.picture));
@@ -167,8 +173,19 @@
         out += ", close box";
     if (attributes & kWindowResizableAttribute)
         out += ", resizable";
-    if (dialog.phase == Dialog::Phase::closed)
+    if (dialog.phase == Dialog::Phase::closed) {
         out += ", closed";
+    } else if (dialog.window != nullptr) {
+        // The item lines give the state on record, which the screen can lag behind. Only the first
+        // reason that applies is named, since it explains the later ones; a window that is up to
+        // date gets no remark.
+        if (dialog.phase == Dialog::Phase::initialising)
+            out += ", not shown yet";
+        else if (dialog.drawCount == 0)
+            out += ", not drawn yet";
+        else if (dialog.needsDrawing)
+            out += ", drawing pending";
+    }
     out += "\n";
     for (const auto& item : dialog.items) {
         char head[40];
